Clearing a migration's scratchpad opens and clears an index twice when both the fork and the database's current state hold its record, which is the usual case after a merged migration. Clear each scratchpad index once, so that finalising or discarding a large migration wastes no work.

`Scratchpad::clear` gathers its `members` from two sources. `pool.remove_indexes(group)` returns the records that the fork sees, and `pool.remove_current` returns the records under the same prefix that a fresh snapshot holds, "including those this fork cannot see". The second result therefore also contains members that the fork already knew. Both results go into one vector with no check for repeats, and the last loop builds a `View<Fork*>` for each element. Each such view copies the address, takes the write borrow of the index's changes and gives it back, so a repeated member pays for all of that again. The second `clear()` achieves nothing, because the first has already dropped the pending changes and set the cleared flag.

Suppose the members with identifiers 7 and 9 are merged before the fork is made. Today `members` becomes 7, 9, 7, 9 and four views are opened; with repeats removed it is 7, 9 and two views are opened. If the fork sees only 7 and 9 is merged later, the list is 7, 7, 9 today and also shrinks to 7, 9. Both free functions, `flush_migration` and `rollback_migration`, end in this method, so finalising and discarding a migration both benefit.

Neither source can simply be dropped. Without `remove_indexes` I would miss members registered only in this fork, and without `remove_current` I would miss those merged after the fork was made. All members share the name `kScratchpadName`, so the identifier alone tells them apart. I therefore collect plain `std::uint64_t` values, then sort them and remove the duplicates. A hash set of `ResolvedAddress` would also work, but it hashes a string and allocates a node per member, which is much of the cost I want to avoid. Sorting integers in one vector is cheap, and the full address is only needed when the view is opened.

The indexes are now cleared in ascending identifier order instead of listing order. That does not affect the result, since each view touches only its own index's changes. When `fresh_snapshot()` returns nothing, the list holds only the fork's own members and is handled the same way. The saving does not show in stored data, so a test should pin the outcome: after a flush or a rollback, the rows of a member seen by both sources, of one merged later and of one registered only in the fork are all gone.

@@ -1,4 +1,7 @@
 #include "tarvel_merkledb/migration.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tarvel_base/panic.h"
 #include "tarvel_merkledb/validation.h"
@@ -145,17 +148,25 @@
 
 void Scratchpad::clear() {
   const IndexAddress group = group_address(ns_);
-  std::vector<ResolvedAddress> members;
+  // By identifier: every member's rows lie under the one scratchpad name.
+  std::vector<std::uint64_t> members;
   {
     IndexesPool pool(*fork_);
-    members = pool.remove_indexes(group);
+    for (const auto& address : pool.remove_indexes(group)) members.push_back(*address.id);
     if (auto current = fork_->id_allocator()->fresh_snapshot()) {
-      for (auto& [key, record] : pool.remove_current(*current, group.fully_qualified_name())) {
-        members.emplace_back(std::string(kScratchpadName), record.identifier);
+      for (const auto& [key, record] : pool.remove_current(*current, group.fully_qualified_name())) {
+        members.push_back(record.identifier);
       }
     }
   }
-  for (const auto& address : members) View<Fork*>(fork_, address).clear();
+  // A member that both the fork and the current snapshot hold is listed
+  // twice; one clear is enough.
+  std::ranges::sort(members);
+  const auto repeated = std::ranges::unique(members);
+  members.erase(repeated.begin(), repeated.end());
+  for (const std::uint64_t id : members) {
+    View<Fork*>(fork_, ResolvedAddress(std::string(kScratchpadName), id)).clear();
+  }
 }
 
 void flush_migration(Fork& fork, std::string_view ns) {
